In the itineraries diagram, a subject list opens as a series of growing squares drawn from the corner of its box. When the list has to move left to clear the window's right edge, the squares still grow from the box's own x, may run past that edge, and then the list appears somewhere else. The same jump happens when a taller list with its link row is moved up from the bottom. The opening should glide to the place where the list ends up, so that the eye can follow it. Lists that need neither move should open as they do today.

placeSubjectList returns two things that ought to agree: the rectangle of the finished list, and the openingSteps that are shown while it opens. At present they are computed from different data. The finished rectangle uses left and top after they are adjusted to the window, but each opening step takes its x directly from corner.x(). The two therefore agree horizontally only when the list has not been moved.

The horizontal case is the clearest. When the list would come too close to the right edge, left becomes kWindowWidth - 330, which is 694. The loop that builds the squares ignores left. Take a corner at x 900 and height 225. The loop makes 56 squares, and the last one is 224 pixels wide and still starts at x 900, so it ends 100 pixels beyond the 1024-pixel window. The list then appears at x 694, which is 206 pixels to the left of the square that was meant to lead to it.

The vertical case is less obvious, because the loop does raise top by 4 pixels a step when overflowsDown is set. That covers the first lift only. Later, an information list with a link may grow to 300 pixels, and moveTop then pulls it up so that the link row fits too. By that time the squares have already been stored, so they know nothing of this second move. Take such a box with its corner at y 480 and height 225. 480 + 225 is 705, which does not exceed 728, so nothing overflows and every square keeps top 480. The 300-pixel list would end at 780, beyond the limit of 745, so it is moved to top 445, 35 pixels above the last square.

Both jumps have the same cause: the steps are built before the list's final position is known, and from only part of the information. I could patch each one separately, by using left in the loop and by shifting the stored squares after moveTop. Using left directly would only move the jump to the start, because the first square would then appear away from the clicked box. Shifting the stored squares would have the same flaw in the vertical direction.

It is better to treat the opening as a path. It starts at the box's corner and ends at placement.list.topLeft(), and square k has covered k / steps of the way. A small helper, openingSquares, takes the corner, the target and the number of steps and returns the squares. It has no need to know why the list was moved, so any later adjustment of the rectangle is followed without more code.

This fits the existing downward overflow exactly. Without the link adjustment, the total lift is 4 pixels times the number of steps, so the share for step k is 4 * k with no remainder. Height 225 still gives 56 steps and a lift of 224 pixels, and each square has the same top as today. If the list is not moved at all, the distance is zero in both directions and every square starts at the corner, also as today. Only lists moved left, or moved up for the link row, open differently.

For the corner at x 900 the distance is -206. Square 28 then starts at 900 - 103 = 797 and is 112 pixels wide, and square 56 starts at 694 and ends at 918, well inside the window. For the corner at y 480 the distance is -35. Square 28 has top 463, because 17.5 is truncated to 17, and the last square has top 445, which is the top of the list.

The order inside placeSubjectList has to change for this. The lift for overflowsDown becomes a single subtraction before the rectangle is built, and it gives the same top as the loop did. The squares are created at the very end, after the link block has had its chance to move the list. The link block itself can stay as it is, since it reads the rectangle and updates top from it. I only want its comment to say that the opening follows the list.

Integer arithmetic deserves a moment of care. I multiply by k before dividing by steps, so rounding never accumulates and the last square lands exactly on the target. Division truncates towards zero, which holds an intermediate square less than a pixel nearer the box. A height below 4 gives zero steps; the loop body then never runs, so there is no division by zero. In that case openingSteps stays empty, as it does now.

I keep the number and the size of the squares. One could argue that the last square should have the list's full width of 300, or that a 300-pixel list deserves more steps, but that would change the pace and the shape of every opening. The need here is about position only. The itineraries page takes the whole placement from placeSubjectList, for the first list and for the degree list behind the link alike, so both should follow the new path without any change there, though I would still check how the page paints the steps.

No signature changes, and the values of list, closeButton, overflowsDown and the link fields are computed as before. The growth of 4 pixels is now needed in two functions, so it gets a name, kStepGrowth, beside the helper. The summary at the head of the file should also mention that the opening steps lead to the list's place.

A test should pin the relation rather than single numbers: for every box, for heights 150 and 225 and with informationList both true and false, the last step's top-left corner equals that of the list, and the number of steps is height / 4. A second check should assert that no step passes the window's right edge. A third should take a box whose list is not moved and verify that all its squares start at the corner, and a fourth should confirm the 4-pixel rise per step for a plain list that overflows downwards.

@@ -4,8 +4,9 @@
  * action and a number. subjectListLines then calls selectedSubjects, which filters by group and
  * kind digits, or informationLines, which filters by a two-character code key.
  * moreInformationLines and moreInformationAction serve the link shown under some lists.
- * subjectListHeight and placeSubjectList size and place the list inside the window, and
- * SubjectBoxClicks tracks whether a list is open.
+ * subjectListHeight and placeSubjectList size and place the list inside the window, with opening
+ * steps that lead from the box's corner to the list's place, and SubjectBoxClicks tracks whether a
+ * list is open.
  */
 #include "subject_lists.h"
 
@@ -273,7 +274,27 @@
 
 namespace {
 constexpr int kMoreInformationBoxes[] = {3, 7, 8, 13, 14, 20, 44, 46, 47, 48};
-}
+
+// Each opening step is a square this many pixels larger than the one before.
+constexpr int kStepGrowth = 4;
+
+// The squares a list opens with. They start at the box's corner and slide evenly towards the
+// list's top-left corner, which the last square reaches: on the way from x 800 to x 694 in 56
+// steps, square 28 starts at x 747. A list that stays at the corner gets squares that only grow.
+std::vector<QRect> openingSquares(const QPoint &corner, const QPoint &target, int steps)
+{
+    std::vector<QRect> squares;
+    const QPoint way = target - corner;
+    for (int k = 1; k <= steps; ++k) {
+        // Multiplied before dividing, so that rounding does not add up over the steps.
+        const int x = corner.x() + way.x() * k / steps;
+        const int y = corner.y() + way.y() * k / steps;
+        squares.push_back(QRect(x, y, kStepGrowth * k, kStepGrowth * k));
+    }
+    return squares;
+}
+
+} // namespace
 
 ListPlacement placeSubjectList(int box, int height, bool informationList)
 {
@@ -289,13 +310,11 @@
     if (left + kListWidth + 30 > kWindowWidth)
         left = kWindowWidth - 330;
     placement.overflowsDown = top + height > kWindowHeight - 40;
-    // Each step is a square growing by 4 pixels from the corner's x. When the list overflows
-    // downwards, top also rises 4 pixels a step: height 225 gives 56 steps, lifting it 224 pixels.
-    for (int k = 1; k <= height / 4; ++k) {
-        if (placement.overflowsDown)
-            top -= 4;
-        placement.openingSteps.push_back(QRect(corner.x(), top, 4 * k, 4 * k));
-    }
+    // A list that overflows downwards is lifted by as much as its opening squares grow in all:
+    // height 225 gives 56 steps, lifting it 224 pixels.
+    const int steps = height / kStepGrowth;
+    if (placement.overflowsDown)
+        top -= kStepGrowth * steps;
     placement.list = QRect(left, top, kListWidth, height);
     // The close button sits 66 pixels in from the list's right edge and 23 above its bottom.
     placement.closeButton = {left + kListWidth - 66, top + height - 23};
@@ -309,7 +328,8 @@
         if (box <= 20)
             placement.list.setHeight(300);
         // The taller list and its link row must stay inside the window: a list
-        // placed for the shorter height would run off the bottom edge.
+        // placed for the shorter height would run off the bottom edge. The opening
+        // steps are laid out after this move, so they follow the list up.
         const int lowest = kWindowHeight - kLinkRowHeight;
         if (placement.list.bottom() + 1 > lowest)
             placement.list.moveTop(lowest - placement.list.height());
@@ -321,6 +341,9 @@
         // pixels to its right on the same row.
         placement.closeButton = {left + placement.moreInformationWidth + 3, placement.moreInformationAt.y()};
     }
+    // Only now is the list's place final, whether it was moved left, lifted or moved up for its
+    // link row; the opening leads from the box's corner to that place.
+    placement.openingSteps = openingSquares(corner, placement.list.topLeft(), steps);
     return placement;
 }
 
